When the see-through circle appears with the pointer already on a decoration, or right beside it, part of the decoration vanishes from one frame to the next. This happens when the mode is switched on or changed, or when a panel is shown under a resting pointer, and it looks like a drawing fault. In these cases the circle should open softly over a fraction of a second. A pointer that approaches from outside should get its circle as it does today, and the finished circle should keep its current strength and size.

A step of SeeThrough builds a radial mask for a panel near the pointer and hands it to the layer with setMask(), and all of this runs inside Transaction::withoutActions. The mask therefore works at full strength in the first frame that shows it. That is harmless when the pointer walks in from outside: the gradient is opaque from 86 points outwards, so the circle first touches the panel with its weak rim. It is not harmless when the pointer is already on the panel, because the strong inner part then appears at once.

Take a panel whose frame starts at (100, 100) and is 300 wide and 400 high, with the pointer resting at (250, 300), when the mode becomes fade. Today the decoration goes from fully opaque to 28 % around the pointer in a single step. In clear mode it goes straight to nothing. The application delegate passes the stored option to setMode(), so somebody trying out the modes can probably meet this easily.

The deciding question is whether the constant inner part of the circle, which reaches 26 points, already touches the panel when the mask is made. I use inside(f, kCore, p) for that, and the gradient's second stop uses the same kCore, so the test and the shape cannot drift apart. With the pointer at (250, 300) the test is true and the circle opens softly. At (40, 300), 60 points left of the panel, it is false, and the mask goes on exactly as it does now. A very fast pointer that lands within 26 points between two steps also gets the soft opening, which is right, since its circle would jump in as well.

For the opening itself I use the mask's background colour. Layer.h says that a layer's content is drawn over its background, so solid black under the gradient makes the whole mask opaque and the decoration still shows whole. Taking that black to transparent uncovers the gradient. Halfway, with a background alpha of 0.5, the centre in fade mode stands at 0.5 + 0.5 × 0.28 = 0.64, and at the end it is 0.28. The background fills the mask's bounds, which are set in the same step to 2r by 2r. For this panel r is 672, so no part of the panel falls outside the cover.

Animating the mask's opacity would go the wrong way, because a mask with opacity 0 hides its layer entirely. Changing the gradient's colours step by step would need a start time for each entry, and it would leave intermediate colours in the model. With Transaction::animate the model takes its final value at once and only the presentation moves, so code that reads the mask's colours, locations or position gets the same values as today.

The animation has to start after the withoutActions block. A transaction that disables actions suppresses implicit animations, and a nested animate() would probably inherit that. So the step sets the black cover inside the block, where it must not animate, collects the masks concerned, and opens them once the block is done. When no such mask was made, openCircles() returns immediately and opens no transaction. The report to the pacer stays moved && near, since the panel's own drawing should run the animation. Whether the layer host follows animations on a mask as it does on sublayers still has to be checked.

Switching between fade and clear rebuilds the masks in the new colour, so with the pointer on a panel the decoration shows whole and the new circle then opens over 0.2 seconds. I accept that, because a new mask has no link to the previous one. Taking a mask off stays immediate.

A test should place the pointer on a visible panel, switch the mode on and run a step. It should then find an animation on the mask, a transparent background in the model and the usual gradient colours. With the pointer 60 points away, the new mask should carry no animation. A third check can advance media time past 0.2 seconds and expect the presentation's background to be transparent.

@@ -3,10 +3,14 @@
  * start or stop a Pacer through restart(); its step drops dead entries, gives each visible panel
  * near the pointer a mask that follows it, and strips the mask from the others. Each step then
  * reports whether the pointer moved near a panel, which sets the pace of the next ones.
+ * A circle that would appear at full strength at once (the mode was switched, or a panel was
+ * shown under the pointer) opens softly instead.
  */
 #include "runtime/SeeThrough.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/Events.h"
 #include "platform/layers/GradientLayer.h"
@@ -16,6 +20,23 @@
 
 namespace bk {
 namespace {
+// The circle is at its strongest up to this many points from the pointer.
+constexpr double kCore = 26;
+// How long, in seconds, a circle takes to open when it appears with its core on a panel.
+constexpr double kOpening = 0.2;
+
+// Lays solid black under the mask's gradient, so that the masked layer still shows whole.
+void coverCircle(GradientLayer& mask) { mask.setBackgroundColor(Qt::black); }
+
+// Fades the covers out, which uncovers the gradients. The model is at its end at once; only
+// the presentation moves. Call it outside Transaction::withoutActions, or nothing animates.
+void openCircles(const std::vector<std::shared_ptr<GradientLayer>>& masks) {
+  if (masks.empty()) return;
+  Transaction::animate(kOpening, [&] {
+    for (const auto& mask : masks) mask->setBackgroundColor(Qt::transparent);
+  });
+}
+
 bool inside(const QRectF& r, double margin, QPointF p) {
   return p.x() >= r.left() - margin && p.x() <= r.right() + margin && p.y() >= r.top() - margin &&
          p.y() <= r.bottom() + margin;
@@ -71,6 +92,7 @@
   const bool moved = p != lastPointer_;
   lastPointer_ = p;
   bool near = false;
+  std::vector<std::shared_ptr<GradientLayer>> covered;  // new masks to open after the changes below
   Transaction::withoutActions([&] {
     for (Entry& e : entries_) {
       auto panel = e.panel.lock();
@@ -100,6 +122,12 @@
         e.mask->setEndPoint({1, 1});
         e.mask->setColors({c, c, Qt::black, Qt::black});
         e.reach = 0;
+        // A pointer walking in meets the panel with the circle's weak rim first, which is soft
+        // by itself. With the core already on the panel the circle would pop in.
+        if (inside(f, kCore, p)) {
+          coverCircle(*e.mask);
+          covered.push_back(e.mask);
+        }
         layer->setMask(e.mask);
       }
       if (e.reach != r) {
@@ -107,7 +135,7 @@
         e.mask->setBounds(QRectF(0, 0, 2 * r, 2 * r));
         // A 300 by 400 panel has a diagonal of 500, so r is 672 and the inner stops fall near
         // 0.039 and 0.128: constant up to 26 points, then rising to opaque at 86.
-        e.mask->setLocations({0, 26 / r, 86 / r, 1});
+        e.mask->setLocations({0, kCore / r, 86 / r, 1});
       }
       // The mask is placed relative to the panel's corner, so it also moves when the panel does
       // under a still pointer.
@@ -118,6 +146,7 @@
       }
     }
   });
+  openCircles(covered);
   ticker_->note(moved && near);
 }
 
